knx-monitor prints all the telegrams the bus carries, and no option narrows that. On a busy installation the few addresses an engineer is commissioning scroll away among all the others, and with --json each consumer has to filter the output itself. Add a --group option that limits the output to telegrams for a group address: 1/2/3 for one address, 1/2 for a whole middle group, 1 for a whole main group. It can be given several times. A malformed value is a usage error, the help describes the option, and output without it stays as it is.

Run takes telegrams out of the inbox in two places: once per round of the waiting loop, and once more after client.Join() for whatever arrived while the tunnel closed. Both places pass each Bus_Telegram to Describe and print the result as Monitor_Json or as an escaped Monitor_Line. Neither place has a condition on the telegram, so everything that reaches the inbox reaches standard output. The options given to Parse_Arguments are --interface, --project, --seconds and --json, and none of them selects telegrams.

That is awkward for the job this command does. Someone checking one room's addresses wants those lines and no others, while a bus with many devices keeps sending unrelated traffic. Piping the output through a text search is a poor substitute, because a line for people also carries a source, data bytes and possibly a mnemonic. A search for an address can therefore match text that is not the destination.

The telegram already holds what a proper filter needs. Telegram has destination as a uint16_t and a group flag that tells a group address from an individual one. A three-level group address is five bits of main group, three bits of middle group and eight bits of subgroup. A whole middle group or main group is then simply a prefix of the 16-bit number, and a mask with a value describes all three forms. I prefer this to comparing Monitor_Entry::destination as text, because a text prefix "1" would also match "10/…"-like spellings unless slashes were handled specially, and because the test can then run before Describe does any work.

For the notation I considered a wildcard such as an asterisk in place of the subgroup. Shells expand an unquoted asterisk, and some refuse the command when nothing matches, so every user would have to remember the quotes. Leaving the trailing parts off needs no quoting and reads naturally. The cost is that 1/2 could be taken for an address in two-level notation. The comment on Monitor_Entry gives destinations in the form "1/2/3", so I keep to the three-level reading and have the help spell out what 1/2 and 1 mean.

Parse_Group_Filter therefore reads up to three parts between slashes and shifts each one to its place. Plain_Decimal suits the parts better than Int_Value_Opt, which the --seconds option uses. Int_Value_Opt also accepts leading blanks, signs and hexadecimal, none of which belongs in a group address. Plain_Decimal takes digits only, and it refuses an empty part. Each part is then compared with the largest number its bits can hold: 31, 7 and 255.

Take --group 1/2 as an example. The mask becomes 0xFF00 and the value 0x0A00. A telegram to 1/2/3 has destination 0x0A03, which masked gives 0x0A00, so it is printed. A telegram to 1/3/3 has destination 0x0B03, which masked gives 0x0B00, so it is skipped. Under the present code --group is an unknown option, so Parse_Arguments reports it and Run returns Exit_Usage; without the option both telegrams are printed.

Malformed values fail in the same function. For 1/2/ the third part is empty and is refused. For 1/8/0 the middle part exceeds 7. For 1/2/3/4 a slash still follows the third part, so the loop runs out and the function returns nothing. In each case Run prints a message that quotes the value and returns Exit_Usage. This happens before the project is read and before the client is constructed, so a typing mistake does not open a tunnel first.

Allowing several addresses matters, because a switch and its status usually have different group addresses and are watched together. Arguments::Value gives only the first option of a name, so Run walks parsed->options instead and collects one Group_Filter per --group. I rely on the parser keeping repeated options in that vector under their dashed names. The comment on Value speaks of "the first such option", so that is probably the case, but a test with two --group options should confirm it.

Several filters combine as alternatives: a telegram is printed when any one of them takes it. Requiring all of them would make two different addresses select nothing, which nobody can want. An empty list means no filtering, and Wanted says so explicitly, so a command line without --group prints the same telegrams as today.

Telegrams to individual addresses need a decision. Their destination is also a 16-bit number, so without a check an individual address could happen to match the mask of a group. Takes tests t.group first, which means such telegrams are left out as soon as a --group is given. The help states this, since without the option they are still printed.

The filter has to hold in both places that print. If it were applied only inside the loop, unrelated telegrams would appear at the very end of a filtered run, when the tunnel closes. The two places already duplicate the same loop body, and adding the condition twice would invite them to drift apart. I therefore move the printing into Print_Telegrams, which takes the telegrams, the filters, the rules and the json flag, and both places call it with the result of Take_All.

The flush moves along with it. Today the loop flushes once per round after its telegrams, and the last batch is flushed once more after its own loop. Print_Telegrams flushes at its end and is called once per round and once after the Join, so piped output still appears at the same moments. The client.Join() still comes before the last Take_All, which keeps the telegrams delivered during closing.

Everything else about a run keeps its meaning. The --seconds deadline counts time and not printed lines, so a filtered run that matches nothing ends when an unfiltered one would. The result still comes from watch.Report, so a lost connection is reported even when no telegram passed the filter. The project rules are not involved in the selection, and --group works with or without --project.

Tests should pin down the three forms of the address, the limits 31/7/255 against 32, 1/8/0 and 1/2/256, and the refusal of an empty part or a fourth part with exit status 2. With a stand-in interface sending to 1/2/3, 1/3/3 and an individual address, --group 1/2 should print one line. Adding --group 1/3/3 should give two lines, and no --group should give all three. The same selection should be checked with --json, and for a telegram that arrives while the tunnel closes.

@@ -18,10 +18,63 @@
 
 constexpr std::string_view kName = "knx-monitor";
 
+// What one --group option chooses: the group addresses whose leading bits are `value`. The mask
+// covers the parts that were given, so a main or a middle group stands for all its addresses.
+struct Group_Filter {
+    uint16_t mask = 0;
+    uint16_t value = 0;
+
+    // An individual address is a number of the same size, so the kind is checked first.
+    bool Takes(const knxnet::Telegram& t) const { return t.group && (t.destination & mask) == value; }
+};
+
+// "1/2/3", "1/2" (a middle group) or "1" (a main group); nothing for any other text.
+std::optional<Group_Filter> Parse_Group_Filter(std::string_view text) {
+    // The bits of main group, middle group and subgroup in the 16-bit address.
+    constexpr int kPartBits[] = {5, 3, 8};
+    Group_Filter filter;
+    int shift = 16;
+    for (const int bits : kPartBits) {
+        const size_t slash = text.find('/');
+        const int max = (1 << bits) - 1;
+        int32_t n = 0;
+        if (!Plain_Decimal(text.substr(0, slash), n) || n > max) return std::nullopt;
+        shift -= bits;
+        filter.mask = static_cast<uint16_t>(filter.mask | (max << shift));
+        filter.value = static_cast<uint16_t>(filter.value | (n << shift));
+        if (slash == std::string_view::npos) return filter;
+        text.remove_prefix(slash + 1);
+    }
+    // A slash after the third part: more than an address has.
+    return std::nullopt;
+}
+
+// Whether a telegram is to be printed: any filter takes it, or there is none.
+bool Wanted(const knxnet::Telegram& t, const std::vector<Group_Filter>& filters) {
+    if (filters.empty()) return true;
+    for (const Group_Filter& f : filters)
+        if (f.Takes(t)) return true;
+    return false;
+}
+
+// Prints the wanted telegrams, each described against the rules, as JSON or as an escaped line.
+// Flushed at the end so piped output shows telegrams as they arrive.
+void Print_Telegrams(const std::vector<knxnet::Bus_Telegram>& telegrams,
+                     const std::vector<Group_Filter>& filters, const knxnet::Rule_Index& rules, bool json) {
+    for (const knxnet::Bus_Telegram& b : telegrams) {
+        if (!Wanted(b.telegram, filters)) continue;
+        const knxnet::Monitor_Entry e = knxnet::Describe(b, rules);
+        std::cout << (json ? knxnet::Monitor_Json(e) : Escape_Line(knxnet::Monitor_Line(e, English_Texts())))
+                  << "\n";
+    }
+    std::cout.flush();
+}
+
 int Run(const std::vector<std::string>& args) {
-    // --interface, --project and --seconds take a value (the true), while --json is a plain flag.
+    // All options but --json, a plain flag, take a value (the true).
     const std::optional<Arguments> parsed = Parse_Arguments(
-        kName, args, {{"--interface", true}, {"--project", true}, {"--seconds", true}, {"--json"}});
+        kName, args,
+        {{"--interface", true}, {"--project", true}, {"--group", true}, {"--seconds", true}, {"--json"}});
     if (!parsed) return Exit_Usage;
     // No positional is accepted; a bare folder gets the hint to use --project.
     if (!parsed->positional.empty()) {
@@ -41,6 +94,18 @@
             return Exit_Usage;
         }
         seconds = *n;
+    }
+    // --group may be repeated, and Value gives only the first, so the options are walked here.
+    std::vector<Group_Filter> filters;
+    for (const auto& [name, value] : parsed->options) {
+        if (name != "--group") continue;
+        const std::optional<Group_Filter> filter = Parse_Group_Filter(value);
+        if (!filter) {
+            Print_Error(kName, "--group needs a group address (1/2/3), a middle group (1/2) or a main group (1), not " +
+                                   Quoted_Line(value));
+            return Exit_Usage;
+        }
+        filters.push_back(*filter);
     }
     // Without --project the index stays default-constructed, and Describe gets it as is.
     knxnet::Rule_Index rules;
@@ -67,27 +132,14 @@
         // Waits at most 100 ms, so Ctrl+C and the deadline are noticed within about a tenth of a
         // second even on a quiet bus.
         watch.inbox.Wait_Until(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
-        // Take_All empties the inbox, and each telegram is described against the rules and printed
-        // either as JSON or as an escaped line.
-        for (const knxnet::Bus_Telegram& b : watch.inbox.Take_All()) {
-            const knxnet::Monitor_Entry e = knxnet::Describe(b, rules);
-            std::cout << (json ? knxnet::Monitor_Json(e)
-                               : Escape_Line(knxnet::Monitor_Line(e, English_Texts())))
-                      << "\n";
-        }
-        // Flushed every round so piped output shows telegrams as they arrive.
-        std::cout.flush();
+        // Take_All empties the inbox, also of the telegrams no --group takes.
+        Print_Telegrams(watch.inbox.Take_All(), filters, rules, json);
     }
     // Join comes before the last Take_All, so whatever the client delivered while ending is still
     // printed below.
     client.Join();
     // Telegrams that arrived while the tunnel closed.
-    for (const knxnet::Bus_Telegram& b : watch.inbox.Take_All()) {
-        const knxnet::Monitor_Entry e = knxnet::Describe(b, rules);
-        std::cout << (json ? knxnet::Monitor_Json(e) : Escape_Line(knxnet::Monitor_Line(e, English_Texts())))
-                  << "\n";
-    }
-    std::cout.flush();
+    Print_Telegrams(watch.inbox.Take_All(), filters, rules, json);
     // Report, given the command name, decides the exit code: true gives 0 and false gives 1.
     return watch.Report(kName) ? Exit_Ok : Exit_Failure;
 }
@@ -99,12 +151,18 @@
     kName,
     "print the group telegrams on the KNX bus through a KNXnet/IP interface",
     "Usage: keystrel-cli knx-monitor --interface IP[:PORT] [--project DIR]\n"
-    "                                [--seconds N] [--json]\n"
+    "                                [--group ADDRESS]... [--seconds N] [--json]\n"
     "\n"
     "Opens a KNXnet/IP tunnel to the interface at IP (port 3671 unless\n"
     "given) and prints every telegram the bus carries, one line each, as it\n"
     "arrives, until N seconds have passed (with --seconds) or until Ctrl+C.\n"
     "Only listens: nothing is sent to the bus.\n"
+    "\n"
+    "With --group, only the telegrams to that group address are printed:\n"
+    "1/2/3 is the one address, 1/2 every address of that middle group, 1\n"
+    "every address of that main group. Given several times, a telegram is\n"
+    "printed when any of them takes it. Telegrams to individual addresses\n"
+    "are then left out.\n"
     "\n"
     "With --project, the destination of each telegram is looked up among the\n"
     "enabled rules of the project's KNX_SetAccess.xml; the first rule naming\n"
